The instruction table tests say too little about operations that change a variable. Any non-negative operand position is accepted for a fast variable handler, so a prefix "--" row that names the empty left operand passes. Nothing checks in general that such rows declare whether they read the old value before storing, and a row that loses its fast handler is skipped. Please make the tests pin the exact position, the read-before-store trait and the full set of fast variable operations. An operation without a fast handler that reads what it stores into should also have to name that operand.

The walk over kInstructionTable sorts fast kinds with IsVariableKind, which only answers whether a kind changes a variable. For a kind that does, the test asks that writtenOperand be at least 0, and for any other fast kind it asks for -1. The first of these two checks is weak, because the comment beside it already knows the right answers: 0 for "=" and 1 for the prefix "++". The test states the rule in prose and then accepts any non-negative number.

A concrete case is the prefix "--" row. The operation codes document that the post forms use position 0 and the pre forms use position 1. If the kPreDec row carried a writtenOperand of 0, it would name the empty left operand, and EXPECT_GE(0, 0) would still hold. With an exact expectation, the test compares 0 with 1 and fails with the row's code. A correct row, with 1, passes both before and after.

The position matters because the prepared executor keeps a pointer to the variable that an assignment or step writes. It probably takes that variable from writtenOperand, and the independence analysis probably relies on the same column. A wrong index would therefore point at the wrong operand rather than cause a tidy failure, so I want the table test to catch it.

The simplest remedy is to let the helper return the position instead of a bool. ChangedOperand gives 0 for the assignments and post forms, 1 for the two prefix forms, and -1 for every other kind. The two branches in the walk then collapse into one EXPECT_EQ against writtenOperand. I prefer this to keeping the bool and adding a second helper for the prefix forms, since two lists of kinds could drift apart. The reminder to extend the helper for a new variable kind stays true, because the default of -1 still makes the test demand -1 for a forgotten kind.

The second gap is kReadsWritten, which says that an operation reads the operand it stores into before storing. The walk does not look at this trait at all. A "-=" row without it would pass the walk today, although "-=" plainly needs the old value. Among the kinds that change a variable, only kAssign ignores the old value, so the expected flag follows from the position and that one exception. Using EXPECT_EQ on the bool also rejects the opposite mistake: a kAdd row with the trait would claim to read a variable that it never stores into.

The third gap is the skip at the top of the walk. A row whose fastKind is kInstruction is passed over, which is right for operations that have no fast handler, but it also means that a "*=" row that fell back to kInstruction would not be noticed there. The sample rows cover "=" and the prefix "++" among the fast variable kinds, while the other seven are absent. I add those seven with their whole rows, so that the text, result type, traits, kind and position of each are compared by value.

The samples alone do not notice an additional row that takes a variable kind by a copying slip. Suppose that the "%=" row were given kDivAssign. Its position would be 0 and its kReadsWritten would be set, so the general rules would accept it, yet the fast handler would divide instead of taking the remainder. A fixed count of nine closes that hole: the walk would find ten and fail. The cost is that a deliberate new handler of this sort means changing the number, which I say in the comment.

Operations without a fast handler need a rule of their own, because the walk leaves them before any check. The string "+=" is one of them, with kReadsWritten and position 0 in its sample row. A separate test walks all rows and requires a non-negative writtenOperand wherever kReadsWritten is present. That follows from the meaning of the trait, since an operation cannot read the operand it stores into if it stores into none. I do not demand an exact position there, because the kind of such a row says nothing about the place.

For the traits of the seven new sample rows I use kOperandsOnly | kReadsWritten, the same set that the prefix "++" row has. I leave out kFailsOnStorageOnly because arithmetic may also fail on its values, for example when a result is out of range or a divisor is zero. Plain "=" keeps that trait, as its sample row shows. These expectations describe the documented meaning of the columns, and the table's own rows still have to be checked against them by running the tests.

No new include is needed, since the kinds, codes and traits are already used in these tests. Each new check in the walks streams row->code, as the existing ones do, so a failure names the row at once. Only the count stands outside the loop and has no code to report, but its value already tells whether a row is missing or surplus.

@@ -8,9 +8,11 @@
 namespace pixmuta::vm {
 namespace {
 
-// Lists the fast kinds that change a variable. A new kind of that sort must be added here too, or
-// the test below will demand a writtenOperand of -1 for its row.
-bool IsVariableKind(StepKind kind) {
+// The operand position a fast kind stores into, or -1 for a kind that changes no variable. The
+// prefix forms have their variable at 1, since their left operand is empty. A new kind that
+// changes a variable must be added here too, or the test below will demand a writtenOperand of -1
+// for its row.
+int ChangedOperand(StepKind kind) {
   switch (kind) {
     case StepKind::kAssign:
     case StepKind::kAddAssign:
@@ -18,14 +20,15 @@
     case StepKind::kMulAssign:
     case StepKind::kDivAssign:
     case StepKind::kPostInc:
-    case StepKind::kPostDec:
+    case StepKind::kPostDec: return 0;
     case StepKind::kPreInc:
-    case StepKind::kPreDec: return true;
-    default: return false;
+    case StepKind::kPreDec: return 1;
+    default: return -1;
   }
 }
 
 TEST(InstructionTable, AFastVariableHandlerNamesTheOperandItChanges) {
+  int variableRows = 0;
   // A row with code 0 ends the table, so the walk needs no length.
   for (const InstructionRow* row = kInstructionTable; row->code != 0; ++row) {
     // kInstruction marks a row without a fast handler, and the rules below do not apply to it.
@@ -33,13 +36,25 @@
     // Only numeric operations that read their operands alone have a fast handler.
     EXPECT_EQ(row->resultType, 'f') << row->code;
     EXPECT_TRUE(row->Has(kOperandsOnly)) << row->code;
-    if (IsVariableKind(row->fastKind)) {
-      // The index must be given because the variable's place depends on the operation: 0 for "=",
-      // but 1 for the prefix "++", whose left operand is empty.
-      EXPECT_GE(row->writtenOperand, 0) << row->code;
-    } else {
-      EXPECT_EQ(row->writtenOperand, -1) << row->code;
-    }
+    const int changed = ChangedOperand(row->fastKind);
+    EXPECT_EQ(row->writtenOperand, changed) << row->code;
+    // Of the kinds that change a variable, only plain "=" stores without looking at the old value.
+    const bool readsFirst = changed >= 0 && row->fastKind != StepKind::kAssign;
+    EXPECT_EQ(row->Has(kReadsWritten), readsFirst) << row->code;
+    if (changed >= 0) ++variableRows;
+  }
+  // The fixed count catches a row that loses its variable kind, which the walk skips, and one that
+  // takes such a kind by mistake. Adding or removing a handler of this sort means changing it.
+  EXPECT_EQ(variableRows, 9);
+}
+
+// Holds for the rows without a fast handler too, such as the string "+=", which the walk above
+// passes over.
+TEST(InstructionTable, AnOperationThatReadsWhatItStoresIntoNamesThatOperand) {
+  for (const InstructionRow* row = kInstructionTable; row->code != 0; ++row) {
+    if (!row->Has(kReadsWritten)) continue;
+    // -1 would say that the operation stores into no operand at all.
+    EXPECT_GE(row->writtenOperand, 0) << row->code;
   }
 }
 
@@ -81,7 +96,14 @@
       {kAddCode, "+", 'f', kOperandsOnly, StepKind::kAdd, -1},
       {kStrAddAssignCode, "+=", 's', kOperandsOnly | kReadsWritten, StepKind::kInstruction, 0},
       {kAssignCode, "=", 'f', kOperandsOnly | kFailsOnStorageOnly, StepKind::kAssign, 0},
+      {kAddAssignCode, "+=", 'f', kOperandsOnly | kReadsWritten, StepKind::kAddAssign, 0},
+      {kSubAssignCode, "-=", 'f', kOperandsOnly | kReadsWritten, StepKind::kSubAssign, 0},
+      {kMulAssignCode, "*=", 'f', kOperandsOnly | kReadsWritten, StepKind::kMulAssign, 0},
+      {kDivAssignCode, "/=", 'f', kOperandsOnly | kReadsWritten, StepKind::kDivAssign, 0},
+      {kPostIncCode, "++", 'f', kOperandsOnly | kReadsWritten, StepKind::kPostInc, 0},
+      {kPostDecCode, "--", 'f', kOperandsOnly | kReadsWritten, StepKind::kPostDec, 0},
       {kPreIncCode, "++", 'f', kOperandsOnly | kReadsWritten, StepKind::kPreInc, 1},
+      {kPreDecCode, "--", 'f', kOperandsOnly | kReadsWritten, StepKind::kPreDec, 1},
       {kModFunctionCode, "mod", 'f', kOperandsOnly, StepKind::kMod, -1},
       {kStrlenCode, "strlen", 'f', kOperandsOnly | kFailsOnStorageOnly, StepKind::kInstruction, -1},
       {kRandCode, "rand", 'f', 0, StepKind::kInstruction, -1},
